The preference tests call the getters and setters only outside a batch. CSetting also promises that writes and first-read defaults made after BeginBatch stay out of the registry file until CommitBatch, that the same object sees them meanwhile, and that DiscardBatch drops them. No test here checks any of this, so a preference that bypassed the open batch would go unnoticed. Please cover it for each listed preference: the first read in a batch, and for writable ones a write that is committed and a write that is discarded. The existing checks must stay as strict as they are.

The preference tests in this file create a CSetting, call one getter or setter, and then look at the result. The write test builds a `writer`, calls `p.set`, and reads the value back through a second CSetting. That covers the mode in which each setter writes at once. It never calls BeginBatch, so the second mode of the class has no coverage per preference here.

The gap matters because the batch contract applies to single preferences. CSetting says that between BeginBatch and CommitBatch its writes, and the defaults stored by first reads, go to the file in one rewrite, and that reads in the meantime see them. A getter or setter that went straight to the file would still pass an immediate-mode test, since the value ends up in the file either way. It would break the batch only by writing too early, by not seeing a pending value, or by leaving something behind after DiscardBatch.

So the important observation is the state of the file while the batch is open. ReadBack is not suitable for that alone: it expects the file to open and reports a failure otherwise. In a fresh TempProfile probably no registry file exists before the first write, so a missing file is the normal state in the middle of a batch. I want a small predicate, IsStored, which treats a missing file as "not stored" and otherwise goes through ReadBack, so that a file that is present but malformed is still reported. ReadBack itself keeps its strictness for the tests that rely on it.

I considered asserting simply that the file does not exist before the commit. That is stronger than the contract, which speaks of values being written and not of when the file itself appears. Looking up the one value is what the contract supports. I also considered opening a second CSetting during the batch and expecting the default from it. That is a poor probe, because a first read stores its default, so the probe would write to the very file that I want to observe.

The first-read case belongs to PreferenceTest, so it runs for the read-only preferences too. It begins a batch, checks that the getter returns the expected default, checks that the value is absent from the file, commits, and checks that the value is now there. The last check has to look at the file and not at another getter, because a fresh getter would return the default whether or not the commit had stored it. The CSetting in this case cannot be const, as BeginBatch is not a const member.

The committed write belongs to WritablePreferenceTest. After `p.set` inside the batch, the same `writer` must already return the new value while the file does not hold it. After CommitBatch, a separate CSetting must return it. Checking all three separates the possible faults: a setter that ignores the batch fails the file check, a getter that ignores it fails the read on `writer`, and a commit that loses the value fails the final read.

The discarded write starts the same way and ends with DiscardBatch. I check the file first and call the getter afterwards, and the order is important: once the batch is gone, the getter is a first read again and stores the default, which would make a later IsStored check meaningless. The getter on `writer` must then return the default, which shows that the object has dropped the value as well.

As an example, take a kRegDword preference whose default is 8. Today the write test sets 7 and a second CSetting reads 7, with no batch involved. In the committed case, `writer` returns 7 while IsStored is false, and after CommitBatch a new CSetting returns 7. In the discarded case, IsStored is false after DiscardBatch and `writer` returns 8. If the setter wrote 7 directly to the file, the present test would still pass, but both new cases would fail on IsStored.

For a kRegSz preference the test value is the text with a backslash and quotes, so the commit also has to carry those characters through the file format. The new write tests need the same two values as the present one, and the comment explaining why they differ from every default applies to all three tests. I therefore move the choice into a function, OtherValue, together with that comment, and the present test calls it. It still gets the same text or the same 7, so its checks are unchanged.

The column widths deserve a thought, because they are set as a group after being read. In a batch, that read may leave defaults pending for the widths, and the setter then changes one of them. Each new test looks up only its own row, so this needs no special handling: the row's value must stay out of the file until the commit, and stay out altogether after a discard. The opening comment of the file describes what is tested for a row, so it should mention the batch rule too.

@@ -1,7 +1,8 @@
 /*
  * Lists the program's preferences with their expected keys, names, types and defaults, and runs
  * the same tests on each row. A row's first read must return the default and store it; a writable
- * row must give back what its setter wrote. ReadBack parses the registry file directly, so the
+ * row must give back what its setter wrote. In a batch neither the default nor the written value
+ * may reach the file before CommitBatch. ReadBack parses the registry file directly, so the
  * stored form is checked apart from the getters. The last tests compare SettingTable with this
  * list and send its rows through the generic accessors. A preference added or changed in the
  * program therefore needs the same change in kPreferences.
@@ -154,12 +155,26 @@
     return doc.value_or(RegDocument());
 }
 
+// Whether the registry file holds the row's value now. Unlike ReadBack it accepts a missing file,
+// the normal state of a new profile while its first batch is still open.
+bool IsStored(const Preference& p, const TempProfile& profile) {
+    return QFile::exists(profile.Paths().RegistryPath()) &&
+           ReadBack(profile).FindValue(KeyPath(p), QLatin1String(p.name)) != nullptr;
+}
+
 // With the data folder /tmp/p, "@/sent.wav" becomes "/tmp/p/sent.wav". Numbers, and text defaults
 // without the sign, come back unchanged.
 QVariant Expected(const Preference& p, const TempProfile& profile) {
     if (p.type == kRegSz)
         return QVariant(p.defaultValue.toString().replace(QStringLiteral("@"), profile.Dir()));
     return p.defaultValue;
+}
+
+// The value the write tests set. Both values differ from every default in the list, so a setter
+// that stores nothing cannot pass. The quotes and the backslash also have to survive the file's
+// text format.
+QVariant OtherValue(const Preference& p) {
+    return p.type == kRegSz ? QVariant(QStringLiteral("C:\\a \"b\" c")) : QVariant(int(7));
 }
 
 class PreferenceTest : public ::testing::TestWithParam<Preference> {};
@@ -198,6 +213,19 @@
     }
 }
 
+// In a batch the first read returns the default as well, but only the commit stores it.
+TEST_P(PreferenceTest, FirstReadInABatchWaitsForTheCommit) {
+    const Preference& p = GetParam();
+    TempProfile profile;
+    CSetting settings(profile.Paths());
+    settings.BeginBatch();
+    EXPECT_EQ(p.get(settings), Expected(p, profile));
+    EXPECT_FALSE(IsStored(p, profile)) << p.name;
+    ASSERT_TRUE(settings.CommitBatch());
+    // Asked of the file, because a getter would return the default in any case.
+    EXPECT_TRUE(IsStored(p, profile)) << p.name;
+}
+
 // A setter writes the value its getter reads, under the same name and type, and a second
 // CSetting (as another page would make) sees it.
 class WritablePreferenceTest : public ::testing::TestWithParam<Preference> {};
@@ -217,16 +245,39 @@
     const Preference& p = GetParam();
     TempProfile profile;
     CSetting writer(profile.Paths());
-    // Both values differ from every default in the list, so a setter that stores nothing cannot
-    // pass. The quotes and the backslash also have to survive the file's text format.
-    const QVariant value =
-        p.type == kRegSz ? QVariant(QStringLiteral("C:\\a \"b\" c")) : QVariant(int(7));
+    const QVariant value = OtherValue(p);
     ASSERT_TRUE(p.set(writer, value));
     EXPECT_EQ(p.get(CSetting(profile.Paths())), value);
     const RegDocument doc = ReadBack(profile);
     const RegValue* stored = doc.FindValue(KeyPath(p), QLatin1String(p.name));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->type, p.type);
+}
+
+// In a batch the writer sees its new value at once, the file only after the commit.
+TEST_P(WritablePreferenceTest, BatchedWriteWaitsForTheCommit) {
+    const Preference& p = GetParam();
+    TempProfile profile;
+    CSetting writer(profile.Paths());
+    const QVariant value = OtherValue(p);
+    writer.BeginBatch();
+    ASSERT_TRUE(p.set(writer, value));
+    EXPECT_EQ(p.get(writer), value);
+    EXPECT_FALSE(IsStored(p, profile)) << p.name;
+    ASSERT_TRUE(writer.CommitBatch());
+    EXPECT_EQ(p.get(CSetting(profile.Paths())), value);
+}
+
+TEST_P(WritablePreferenceTest, DiscardedWriteLeavesTheDefault) {
+    const Preference& p = GetParam();
+    TempProfile profile;
+    CSetting writer(profile.Paths());
+    writer.BeginBatch();
+    ASSERT_TRUE(p.set(writer, OtherValue(p)));
+    writer.DiscardBatch();
+    // The file is checked first: the getter below is a first read again and stores the default.
+    EXPECT_FALSE(IsStored(p, profile)) << p.name;
+    EXPECT_EQ(p.get(writer), Expected(p, profile));
 }
 
 // Gives names such as Font_FontSize. GoogleTest needs them unique and made of letters, digits and
